When two sessions share the folder, compare wrongly reports a row stored by an interrupted or failed add if the other session renamed its section or place. Accept such a row when the renames account for its path, including renames cut short or reported failed, so correct files pass.

In compare, a row whose ID is not in items_ is looked for in maybe_added_. The lambda copies the ID over and then calls same_values with loose_paths false, so place and section path must match as exact text. That holds while nobody else touches the tree. With two sessions, one may be killed or refused during an add whose row is nevertheless stored, while the other renames the node the row lies under. The row then carries the new path, no candidate fits, and a healthy file is reported as holding an item that no session reported or was adding.

Take an add with section path "|R|A|" and a rename of level 1 from "|R|A|" to N. The row is found with "|R|N|". Today the exact comparison of the two texts fails and the row is reported. With the new check, the other columns still have to match, and path_reachable goes from "|R|A|" to "|R|N|" through the rename, so the candidate is accepted. A row found at "|R|X|", where no rename leads, is still refused.

path_reachable can only follow what is in renames_, and the rename branch of uncertain just adds states for IDs already in items_. A possible add has no ID there, so a rename that was itself cut short or failed would leave the same false report. I therefore record that rename in renames_ as well. The cost is that a rename which never took effect stays usable as a step when concurrent paths are checked, which I accept because the journal cannot settle whether it happened. I prefer this to rewriting the paths in maybe_added_ when a rename is read: the journals do not tell which of the two operations came first, and following renames from the original path accepts both the old and the new one.

I make the looser comparison depend on concurrent_, so a single session keeps the exact one. Each candidate is still erased by its match, and a row in both tables is still refused. A test should use a concurrent Expectations with an open add in one session and a rename in the other, once finished and once only begun, and expect no discrepancy for either the old or the new path. It should also check that an unrelated path is reported, and that a changed name is reported too.

@@ -582,6 +582,9 @@
         const int column = std::atoi(r.at(2).c_str()) == kPathTreeNumber ? db::kSectionPath : db::kPlace;
         const int level = std::atoi(r.at(3).c_str());
         const std::string& old_path = r.at(4);
+        // Kept for path_reachable like a finished rename: it may have reached rows that are not in
+        // items_ yet, such as one the other session was adding.
+        renames_.push_back({column, level, old_path, r.at(5)});
         for (auto& [id, states_ref] : items_) {
             const States states = states_ref;
             for (const Where& s : states) {
@@ -672,12 +675,17 @@
     for (const auto& [id, found] : file.items) {
         if (items_.count(id) != 0) continue;
         const Values& stored = found.store ? *found.store : *found.temp;
-        // A row under an unknown ID must equal a possibly added row, with the ID ignored. Each
+        // A row under an unknown ID must equal a possibly added row, with the ID ignored. With two
+        // sessions at once, the other one may have renamed the node the row was added under, so
+        // its place and section path may also be ones that journaled renames lead to. Each
         // candidate is used once, and a row held in both tables is refused.
         const auto candidate = std::find_if(maybe_added_.begin(), maybe_added_.end(), [&](const auto& added) {
             Values expected = added.first;
             expected[db::kId] = stored[db::kId];
-            return same_values(expected, stored, false);
+            if (!concurrent_) return same_values(expected, stored, false);
+            return same_values(expected, stored, true) &&
+                   path_reachable(db::kPlace, expected[db::kPlace], stored[db::kPlace]) &&
+                   path_reachable(db::kSectionPath, expected[db::kSectionPath], stored[db::kSectionPath]);
         });
         if (candidate == maybe_added_.end() || (found.store && found.temp)) {
             out.push_back("item " + std::to_string(id) + " is " + describe(found) +
